The cost planner's tests leave several of its rules unchecked. They never look at which nodes of a built tree count as leaves, nor at the separate steps that feed the cost-shape digest. They also skip the figures read off a history replay: the best arm, the average manifest size, the design limit and the cost of one frame. The drift test compares only the k and the total of the recommended cost, so a wrong leaf count or byte count there would pass. Please cover these rules with hand-worked values, and check the recommended cost in full.

The opening comment of this test lists what it works through: the emission rule, the cost of small trees, the choice of the best k, the margin gate, the drift test, the cost-shape digest and the prediction. The planner's header declares more than that. `leafNames` and `namesLeaf`, the digest's step functions, the summary methods of `Replay` and `replayFrameCost` are all pure rules with documented results, and this file calls none of them. A mistake in one of them would have to be caught elsewhere, if at all.

The second weakness is in the drift test. After `driftCheck` reports a result for a pinned k of 1, the present lines compare `recommended.k` and `recommended.total` with the winner and then look at the margin. A `Cost` carries six more fields: `leaves`, `heights`, `s_bytes`, `weighted_mean_leaf_bytes`, `flat_bytes` and `flat`. A result with the right k and total but a `flat_bytes` of 0 passes today. The comment in the one-pass pricing test says that the drift advice prints the float sums, so the whole record deserves a check.

The one-pass pricing test already compares every field, with the two doubles compared bit by bit. I move that comparison into a helper, `expectSameCost`, and call it from both tests. Writing the field list a second time in the drift test would also work, but the two lists could then diverge when `Cost` gains a field. The pricing test loses nothing: the same eight comparisons run under the same `SCOPED_TRACE`, which also covers failures raised inside a called function.

In the drift test the bitwise comparison is stricter than the present `EXPECT_DOUBLE_EQ` on the total. I consider that safe, because the header promises that each cost from the one-pass pricing is the one `cost` gives for that k, and the pricing test holds it to the exact bits. The winner in the drift test is chosen from costs that `cost` returned, so both sides should be identical. The margin keeps its own `EXPECT_DOUBLE_EQ`, since it is a separate calculation.

For leaf names I want names that do not come from the build under test. The test therefore writes the node texts itself: a leaf holding one file is its F line followed by a Z line, and `artifactName` gives the name of that text. I take three names whose boundary scores put each file in a leaf of its own, under two interior nodes. With k = 1 the set must hold exactly three names, and each hand-made leaf name must be found in it.

The negative side matters as much. The first interior node holds one S line that names the first leaf, and the second holds two S lines. I compose both texts and expect `namesLeaf` to reject their names. The hash of a file is also a well-formed 64-digit name, but it names no node, so it must be rejected too. Without these cases, an implementation that collected every node's name could only be caught by the size of the set.

I run this for both SHA3-256 and SHA-1, because the S lines of an interior node contain the leaf names and so change with the algorithm. The build has to outlive the set, since `LeafNames` holds views into it. In the test both live in the same loop iteration, and the build is declared first. The empty list of nodes gets its own check: it must give an empty set that names nothing.

The random-set test counts nodes of height 0 directly from the build. One more line there compares that count with the size of `leafNames(b.subs)`. Leaves hold different files, so their texts and names differ, and a set cannot merge two of them. This extends the small example to sets of many sizes at very little cost.

For the digest, the header describes the steps as parts of one byte stream, so I check them at two levels. `hashShapeLength` must feed exactly the eight bytes that `le64` produces, including for a value whose bytes all differ, which would expose a wrong byte order. `hashShapeEntry` must feed the bytes of one file. For the name "b c" with permission "x", old name "o d" and a 40-digit hash, the old name's length is written as 4, because its space counts twice, while the raw name's length is 3. Finally, the file count followed by the entries must give what `costShapeDigest` returns.

I do not test `hashShapeBytes` and `hashShapeOptionalBytes` on their own. Their declarations do not say exactly which bytes each one contributes, and a test would fix my guess rather than a documented rule. The entry check probably runs through both of them anyway, so an error in their output should still show there.

`Replay::bestArm` gets a table in the same form as the one for `best`. Its documented rule is the smallest `steady_full` among arms that formed a tree, with the earlier arm winning a tie. Two arms with k of 6 and 3, both at 300, must therefore give 6. An arm marked `all_flat` with only 10 bytes must lose to a tree arm with 50. One further case gives the winner 9000 in each of the other three byte figures, so a comparison of the wrong field would choose the other arm.

The average and the design limit belong in one test, because the header defines the limit on that average. The divisor is the number of later check-ins, which is one less than `commits`. With `commits` at 5 and 4 MiB of later manifest text, the average is 1048576 bytes, and `insideDesignEnvelope` must be false because the limit is strict. Four bytes less in total makes the average 1048575 and the answer true. I also set `flat_full` 50 MiB above the later bytes, so that counting the first check-in would give a wrong average. I leave out fewer than two check-ins, where the header says the average has no meaning.

`replayFrameCost` depends on the compressor, so fixed byte counts would make the test depend on a library version. I check relations that follow from the frame layout instead: a span is a multiple of 8, it exceeds the 26 fixed bytes plus the digest, and a 32-byte digest costs more than a 20-byte one. The text is a hundred lines of hexadecimal digests, which compress poorly. A previous text that differs in one line must therefore give a smaller frame, while an unrelated previous text must never give a larger one.

These additions change only the test and use the declared interface. Apart from the opening comment, which now names the wider coverage, the includes gain `<cstdint>` and `<optional>`, because the new tables and helpers use their types directly. What remains to be confirmed is that the test target links the code behind the replay functions. It probably does, since they are declared in the same planner header.

@@ -1,12 +1,15 @@
 // The tree cost planner against hand-worked figures: the emission rule, the
 // cost of small trees whose shape is chosen through the names' boundary
 // scores, the choice of the best k, the margin gate and the drift test, the
-// cost-shape digest over a hand-built byte stream, and the prediction.
+// cost-shape digest and its steps over hand-built byte streams, the leaf
+// names of a build, the prediction, and the figures read off a replay.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,11 +158,56 @@
         top = std::max(top, s.height);
       }
       EXPECT_EQ(c.leaves, leaves);
+      EXPECT_EQ(leafNames(b.subs).size(), leaves);
       EXPECT_EQ(c.heights, size_t{top} + 1);
       EXPECT_GT(c.s_bytes, 0u);
       EXPECT_DOUBLE_EQ(c.total, c.weighted_mean_leaf_bytes + double(c.s_bytes));
     }
   }
+}
+
+// The name of the node whose text is `lines` and a Z line.
+std::string nodeName(std::string lines, HashAlgo algo) {
+  artifact::appendZCard(lines);
+  return artifact::artifactName(algo, lines);
+}
+
+TEST(SubmanifestLeaves, NamesTheLeavesAndNoOtherNode) {
+  // The tree of "height 2" above: one leaf per file, under the interior
+  // nodes [a] and [b c].
+  const std::vector<std::string> names{nameWithScore("a", 0, 257), nameWithScore("b", 2, 257),
+                                       nameWithScore("c", 1, 2)};
+  Files fs(names);
+  for (HashAlgo algo : {HashAlgo::sha3_256, HashAlgo::sha1}) {
+    SCOPED_TRACE(::testing::Message() << "sha1=" << (algo == HashAlgo::sha1));
+    const artifact::TreeBuild build = artifact::buildTree(fs.cards, 1, algo);
+    const LeafNames leaves = leafNames(build.subs);
+    EXPECT_EQ(leaves.size(), 3u);
+    std::vector<std::string> leaf;
+    for (const auto& n : names) leaf.push_back(nodeName("F " + n + " " + kHash64 + "\n", algo));
+    for (const auto& l : leaf) EXPECT_TRUE(namesLeaf(leaves, l)) << l;
+    const std::string s0 = "S " + names[0] + " " + leaf[0] + "\n";
+    const std::string s1 = "S " + names[1] + " " + leaf[1] + "\n";
+    const std::string s2 = "S " + names[2] + " " + leaf[2] + "\n";
+    EXPECT_FALSE(namesLeaf(leaves, nodeName(s0, algo)));
+    EXPECT_FALSE(namesLeaf(leaves, nodeName(s1 + s2, algo)));
+    EXPECT_FALSE(namesLeaf(leaves, kHash64));  // a file's hash, not a node's name
+  }
+  EXPECT_TRUE(leafNames({}).empty());
+  EXPECT_FALSE(namesLeaf(LeafNames{}, kHash64));
+}
+
+// Every field equal, the float sums down to their bits.
+void expectSameCost(const Cost& got, const Cost& want) {
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.flat, want.flat);
+  EXPECT_EQ(got.leaves, want.leaves);
+  EXPECT_EQ(got.heights, want.heights);
+  EXPECT_EQ(got.s_bytes, want.s_bytes);
+  EXPECT_EQ(got.flat_bytes, want.flat_bytes);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got.weighted_mean_leaf_bytes),
+            std::bit_cast<uint64_t>(want.weighted_mean_leaf_bytes));
+  EXPECT_EQ(std::bit_cast<uint64_t>(got.total), std::bit_cast<uint64_t>(want.total));
 }
 
 TEST(SubmanifestCost, EveryKAtOnceEqualsTheBuildOfEachK) {
@@ -175,17 +223,7 @@
       const std::array<Cost, 12> all = costsOfEveryK(fs.cards, algo);
       for (uint8_t k = 1; k <= 12; ++k) {
         SCOPED_TRACE(::testing::Message() << n << " k=" << int(k) << " sha1=" << (algo == HashAlgo::sha1));
-        const Cost one = cost(fs.cards, k, algo);
-        const Cost& got = all[k - 1];
-        EXPECT_EQ(got.k, one.k);
-        EXPECT_EQ(got.flat, one.flat);
-        EXPECT_EQ(got.leaves, one.leaves);
-        EXPECT_EQ(got.heights, one.heights);
-        EXPECT_EQ(got.s_bytes, one.s_bytes);
-        EXPECT_EQ(got.flat_bytes, one.flat_bytes);
-        EXPECT_EQ(std::bit_cast<uint64_t>(got.weighted_mean_leaf_bytes),
-                  std::bit_cast<uint64_t>(one.weighted_mean_leaf_bytes));
-        EXPECT_EQ(std::bit_cast<uint64_t>(got.total), std::bit_cast<uint64_t>(one.total));
+        expectSameCost(all[k - 1], cost(fs.cards, k, algo));
       }
     }
   }
@@ -252,8 +290,7 @@
   // k = 1 makes leaves of a few files and pays for thousands of S lines.
   const auto drift = driftCheck(fs.cards, 1, HashAlgo::sha3_256);
   ASSERT_TRUE(drift.has_value());
-  EXPECT_EQ(drift->recommended.k, winner->k);
-  EXPECT_DOUBLE_EQ(drift->recommended.total, winner->total);
+  expectSameCost(drift->recommended, *winner);
   EXPECT_DOUBLE_EQ(drift->margin_pct, (costs[0].total - winner->total) * 100 / costs[0].total);
   EXPECT_GT(drift->margin_pct, 15.0);
   // A pinned k that stays flat never drifts, though another k would win:
@@ -269,6 +306,29 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s += char(v >> (8 * i));
   return s;
+}
+
+TEST(SubmanifestShape, StepsFeedTheStreamOfTheDigest) {
+  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0x0102030405060708}, ~uint64_t{0}}) {
+    digest::Hasher length(digest::Algo::sha256);
+    hashShapeLength(length, v);
+    EXPECT_EQ(length.finalRaw(), digest::raw(digest::Algo::sha256, le64(v))) << v;
+  }
+
+  const std::string h40(40, '5');
+  const std::vector<FCard> files{FCard{"b c", h40, "x", "o d", artifact::FileMode::executable},
+                                 FCard{"e", std::nullopt, {}, {}, {}}};
+  digest::Hasher entry(digest::Algo::sha256);
+  hashShapeEntry(entry, files[0]);
+  const std::string bytes = le64(3) + "b c" + '\1' + le64(1) + "x" + '\1' + le64(4) + "o d" + le64(40);
+  EXPECT_EQ(entry.finalRaw(), digest::raw(digest::Algo::sha256, bytes));
+
+  // The file count and then every entry make the whole digest.
+  digest::Hasher whole(digest::Algo::sha256);
+  hashShapeLength(whole, files.size());
+  for (const FCard& f : files) hashShapeEntry(whole, f);
+  const auto want = costShapeDigest(files);
+  EXPECT_EQ(whole.finalRaw(), std::string(reinterpret_cast<const char*>(want.data()), want.size()));
 }
 
 TEST(SubmanifestShape, DigestOfTheHandBuiltStream) {
@@ -309,5 +369,85 @@
   EXPECT_DOUBLE_EQ(predictedK(100000), std::log2(100000.0) / 2);
 }
 
+ReplayArm arm(uint8_t k, uint64_t steady_full, bool all_flat = false) {
+  ReplayArm a;
+  a.k = k;
+  a.steady_full = steady_full;
+  a.all_flat = all_flat;
+  return a;
+}
+
+TEST(SubmanifestReplay, BestArmHasTheSmallestLaterFullBytes) {
+  // Dear in every figure but the one that decides.
+  ReplayArm dear = arm(4, 400);
+  dear.bootstrap_store = dear.steady_store = dear.bootstrap_full = 9000;
+  struct Case {
+    const char* what;
+    std::vector<ReplayArm> arms;
+    std::optional<uint8_t> expect_k;
+  };
+  const Case cases[] = {
+      {"no arms", {}, std::nullopt},
+      {"all flat", {arm(2, 10, true), arm(3, 20, true)}, std::nullopt},
+      {"tie goes to the earlier", {arm(6, 300), arm(3, 300)}, 6},
+      {"a flat arm is skipped though it is smallest", {arm(2, 10, true), arm(5, 50)}, 5},
+      {"the other figures do not count", {arm(2, 500), dear}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay r;
+    r.arms = c.arms;
+    const auto got = r.bestArm();
+    ASSERT_EQ(got.has_value(), c.expect_k.has_value());
+    if (got) {
+      EXPECT_EQ(got->k, *c.expect_k);
+    }
+  }
+}
+
+TEST(SubmanifestReplay, AverageOfTheLaterCheckInsAndItsLimit) {
+  constexpr uint64_t mib = uint64_t{1} << 20;
+  struct Case {
+    size_t commits;
+    uint64_t later_bytes;
+    uint64_t average;
+    bool inside;
+  };
+  const Case cases[] = {
+      {2, mib - 1, mib - 1, true},
+      {2, mib, mib, false},
+      {5, 4 * mib - 4, mib - 1, true},
+      {5, 4 * mib, mib, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.commits << " check-ins, " << c.later_bytes);
+    Replay r;
+    r.commits = c.commits;
+    r.flat_full_steady = c.later_bytes;
+    r.flat_full = c.later_bytes + 50 * mib;  // a large first one does not count
+    EXPECT_EQ(r.flatFullSteadyPerCommit(), c.average);
+    EXPECT_EQ(r.insideDesignEnvelope(), c.inside);
+  }
+}
+
+TEST(SubmanifestReplay, FrameCostTakesTheShorterForm) {
+  // Lines of digests compress poorly, so a delta over one changed line wins.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += digest::hex(digest::Algo::sha256, std::to_string(i)) + "\n";
+  std::string prev = text;
+  prev.replace(0, 64, kHash64);
+  for (size_t len : {20, 32}) {
+    SCOPED_TRACE(len);
+    const uint64_t full = replayFrameCost(len, text, std::nullopt);
+    const uint64_t delta = replayFrameCost(len, text, prev);
+    EXPECT_EQ(full % 8, 0u);
+    EXPECT_EQ(delta % 8, 0u);
+    EXPECT_GT(delta, 26 + len);  // the frame's fixed fields and its digest
+    EXPECT_LT(delta, full);
+    EXPECT_LE(replayFrameCost(len, text, "unrelated"), full);
+  }
+  EXPECT_LT(replayFrameCost(20, text, std::nullopt), replayFrameCost(32, text, std::nullopt));
+}
+
 }  // namespace
 }  // namespace yot::repository::submanifest
